The header base/text_forms.h offers more than our tests check. Nothing tests append_decimal, is_ascii_white_space or white_space_at, so a wrong digit count or a wrong character length there would go unnoticed. Trimming is checked only on a few texts, although it has to agree with is_white_space on characters of any UTF-8 length. Please cover decimal output up to the 64-bit maximum, the ASCII test for every byte value, and lookup at a position. Also check that lookup and trimming agree with is_white_space for every encodable character, and that trimming handles runs of mixed widths.

The opening comment names what is tested today: number parsing, its error texts, white-space classification and trimming. The header base/text_forms.h also declares append_decimal, is_ascii_white_space and white_space_at, and none of these has an expectation of its own. Trimming probably relies on white_space_at internally, but a trimming test that passes says little about the length returned at a given position. I want each of the three functions to have direct checks.

The second weakness is the link between code points and bytes. is_white_space takes a decoded char32_t, while white_space_at and trim_white_space take UTF-8 text. The program therefore has to recognise the same characters in two representations, and the two can drift apart. The present trimming table covers the no-break space and the ideographic space as samples, but samples cannot show that the two views agree everywhere.

A useful example is U+0145, which is 0xC5 0x85 in UTF-8. Its last byte equals the last byte of U+0085, which is 0xC2 0x85 and is white space. A trimmer that looked only at the final byte would damage U+0145 at the end of a text. With the new walk, the text made of U+0145, "7" and U+0145 must come back whole, while the same frame built with U+0085 must come back as "7".

I considered adding one table row per white character. That would cover the characters that should be removed, but not the far larger number that must stay, and the mistakes I worry about are mostly of the second sort. A loop from 0 to 0x10FFFF covers both and needs only a small encoder. The classification can serve as the reference, because the IsWhiteSpace test compares it with its own hand-written list.

The encoder, encode_utf8, belongs in this file as a test helper. It has four branches, for one to four bytes, and a small lambda builds the continuation bytes. Returning a braced list of char values picks the initializer_list constructor of std::string, so code point 0 becomes a string that holds one zero byte and not an empty one. Writing it independently of the program matters, since borrowing a program routine could hide an error shared by both sides.

Surrogates need care. The range 0xD800 to 0xDFFF has no valid UTF-8 form, so the walk skips it. The headers promise nothing about malformed bytes, and I do not want to invent an expectation for them. For the same reason I leave out positions in the middle of a character and sequences that are cut short. If the program has a rule for those, it would have to be written down before a test can pin it.

In the walk, each character stands on both sides of a "7". I ask white_space_at about position 0 and about the position just after the "7", so the second answer concerns a character that has text in front of it and nothing behind it. The expected length is the encoded size when is_white_space holds, and 0 otherwise. Trimming the same text must give "7" or the whole text. For U+3000 the encoded size is 3, so the two positions are 0 and 4, and both must answer 3.

The walk derives its expectations, so I also want a few positions that a reader can check by eye. The text "a \xc2\x85\xe1\x9a\x80z" holds a letter at 0, a space at 1, the two bytes of U+0085 from 2, the three bytes of U+1680 from 4, and a letter at 7. The expected lengths are 0, 1, 2, 3 and 0. A separate check on "\r\n" expects 1 at position 0, because the function measures one character and not a whole run.

For is_ascii_white_space the full domain is only 256 byte values, so testing all of them is the natural choice. The expected set is the six characters tab, line feed, vertical tab, form feed, carriage return and space, written out as a string. The values 0x85 and 0xA0 are the interesting ones in the upper half: as code points they are white space, but as single bytes they must give false. The loop counter is an int, because an unsigned char counter would wrap around and never pass 0xFF.

append_decimal is declared to append, so a test that starts from an empty string would miss an implementation that overwrites its argument. I start from "n=" and expect the prefix to survive: the value 10 must give "n=10". The other values are 0, where a digit loop can easily write nothing, 7, the two neighbours 4294967295 and 4294967296 around the 32-bit limit, and 18446744073709551615 as the 64-bit maximum. Each digit text is also parsed at 64 bits and must return the same value, which ties output and parsing together.

The trimming table gains two rows for what a single repeated character cannot show. One has runs that mix widths: a tab, U+0085, U+2028 and a space before the "7", then U+3000 and "\r\n" after it, with "7" as the result. The other keeps a no-break space between "x" and "y" while the plain spaces around them go. The existing "3 4\n" row shows the same for an ASCII space only. The letters also keep the hex escapes from taking in the next character, so these literals need no split.

The opening comment has to follow, since its list of subjects and its sentence on UTF-8 would otherwise be incomplete. I also include <string>, because the tests now use std::string directly. The walk evaluates three expectations for more than a million characters, but the strings are at most nine bytes long, so I expect the cost to be acceptable. When an expectation in that walk fails, its message names the code point in hexadecimal, in the same form as the existing classification test.

@@ -1,15 +1,17 @@
 /*
- * Checks number parsing, its error texts, white-space classification and trimming against expected
- * results written out by hand. The tests share no state and can run in any order. Parsing and
- * trimming walk small tables of text, while classification is compared with a list over the whole
- * code point range. Classification takes decoded code points, but trimming takes UTF-8 bytes, so
- * its cases also cover characters of two and three bytes.
+ * Checks number parsing, its error texts, decimal output, white-space classification, lookup and
+ * trimming against expected results written out by hand. The tests share no state and can run in
+ * any order. Parsing, output and trimming walk small tables of text, while classification is
+ * compared with a list over the whole code point range. Classification takes decoded code points,
+ * but lookup and trimming take UTF-8 bytes, so their cases cover characters of two and three
+ * bytes, and one more test encodes every character and compares both with the classification.
  */
 #include "base/text_forms.h"
 #include "numbers/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,15 @@
   ParseFailure failure;
   std::uint64_t value;
 };
+
+// `c` in UTF-8. Surrogates have no UTF-8 form, so callers must leave them out.
+std::string encode_utf8(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(ParseUnsigned, FollowsEveryRule) {
   // The first failure from the left decides: at 32 bits "5000000000abc" has passed 4294967295
@@ -66,10 +77,40 @@
   }
 }
 
+TEST(AppendDecimal, WritesPlainDigitsAfterTheText) {
+  const std::pair<std::uint64_t, std::string_view> cases[] = {
+      {0U, "0"},
+      {7U, "7"},
+      {10U, "10"},
+      {4294967295U, "4294967295"},
+      {4294967296U, "4294967296"},
+      {18446744073709551615U, "18446744073709551615"},
+  };
+  for (const auto& [value, digits] : cases) {
+    std::string out = "n=";
+    append_decimal(out, value);
+    EXPECT_EQ(out, "n=" + std::string(digits));
+    // The digits must also lead back to the value.
+    ParsedNumber back = parse_unsigned(digits, 64);
+    EXPECT_EQ(back.failure, ParseFailure::None) << digits;
+    EXPECT_EQ(back.value, value) << digits;
+  }
+}
+
 TEST(ParseErrorText, NamesEachFailure) {
   EXPECT_EQ(parse_error_text(ParseFailure::Empty), "cannot parse integer from empty string");
   EXPECT_EQ(parse_error_text(ParseFailure::InvalidDigit), "invalid digit found in string");
   EXPECT_EQ(parse_error_text(ParseFailure::PosOverflow), "number too large to fit in target type");
+}
+
+TEST(IsAsciiWhiteSpace, HoldsForExactlySixByteValues) {
+  const std::string_view white = "\t\n\v\f\r ";
+  // 0x85 and 0xA0 are white space as code points, but not as single bytes.
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    bool expected = white.find(static_cast<char>(byte)) != std::string_view::npos;
+    EXPECT_EQ(is_ascii_white_space(static_cast<unsigned char>(byte)), expected)
+        << std::hex << "0x" << byte;
+  }
 }
 
 TEST(IsWhiteSpace, HoldsForExactlyTheTwentyFiveCharacters) {
@@ -94,6 +135,32 @@
   EXPECT_FALSE(is_white_space(0xFEFF));
 }
 
+TEST(WhiteSpaceAt, MeasuresOneCharacterAtThePosition) {
+  // Between the letters: a space, U+0085 and U+1680, which take one, two and three bytes.
+  const std::string_view text = "a \xc2\x85\xe1\x9a\x80z";
+  EXPECT_EQ(white_space_at(text, 0), 0U);
+  EXPECT_EQ(white_space_at(text, 1), 1U);
+  EXPECT_EQ(white_space_at(text, 2), 2U);
+  EXPECT_EQ(white_space_at(text, 4), 3U);
+  EXPECT_EQ(white_space_at(text, 7), 0U);
+  EXPECT_EQ(white_space_at("\r\n", 0), 1U);  // one character, not the whole run
+}
+
+TEST(WhiteSpaceInUtf8, FollowsTheClassificationForEveryCharacter) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    const std::string one = encode_utf8(c);
+    const std::string text = one + "7" + one;
+    const bool white = is_white_space(c);
+    const std::size_t length = white ? one.size() : 0;
+    const std::string_view trimmed = white ? std::string_view("7") : std::string_view(text);
+    const unsigned code = static_cast<unsigned>(c);
+    EXPECT_EQ(white_space_at(text, 0), length) << std::hex << "U+" << code;
+    EXPECT_EQ(white_space_at(text, one.size() + 1), length) << std::hex << "U+" << code;
+    EXPECT_EQ(trim_white_space(text), trimmed) << std::hex << "U+" << code;
+  }
+}
+
 TEST(TrimWhiteSpace, RemovesWhiteSpaceAtBothEndsOnly) {
   // Literals are split after a hex escape because it would otherwise take in the digits that
   // follow, as in "\xa0" before "12".
@@ -104,6 +171,8 @@
       {"3 4\n", "3 4"},
       {"", ""},
       {" \r\n", ""},
+      {"\t\xc2\x85\xe2\x80\xa8 7\xe3\x80\x80\r\n", "7"},  // runs of mixed widths
+      {" x\xc2\xa0y ", "x\xc2\xa0y"},                     // an inner no-break space stays
       {"\xc2\xa0"
        "12\xe3\x80\x80",
        "12"},  // no-break and ideographic space
